The reason a failed tuning job gives the host is cut to 511 characters, even when the host supplies a larger error buffer. A long model path can therefore push out the part that says why the model did not open. Host callers should get the text up to the capacity of their own buffer. The twelve-value job interface inside the plug-in, and its repeated handling of the error capacity, should also be reworked so that each setting and result is described once. `tvk_tune_entry` keeps its signature, return values, messages and result rules.

The job behind this plug-in is reached by two routes: the host calls `vkTune` with a `QELTuneContext`, and a direct caller uses the exported `tvk_tune_entry`. Both go through `tuneEntryGuarded`, which calls `tuneJob` and turns exceptions into messages. The routes differ in how they receive a failure. `tvk_tune_entry` hands its caller's buffer straight down, whereas `vkTune` puts a local `char err[512]` in between and copies the text on afterwards.

That local array is the cause of the visible problem. The text helper cuts to the capacity less one byte, so at most 511 characters survive the first copy. The second copy, into `ctx->error`, respects `ctx->error_size`, but by then the rest of the text is already gone. A host that provides 2048 bytes gets no more than one that provides 512.

The message for a model that does not open shows the effect best, because it contains the path before the reason. Take a path of 600 characters and a host buffer of 2048 bytes. "cannot open model " is 18 characters, so today the host receives those 18, then the first 493 characters of the path, and nothing of the loader's reason. With the buffer passed through, the host receives the 18 characters, the whole path, the ": " and the reason, as long as all of it fits into 2047 characters.

Raising 512 to a larger number would only move the limit. The host already states its capacity in the context, so the right bound is that one. The job should therefore write into the destination that `vkTune` was given, just as it does for `tvk_tune_entry`.

The second weakness is the shape of the interface. The list of twelve parameters stands in `tuneJob`, in the forward declaration, in the definition of `tuneEntryGuarded` and once more in the exported function. Three of them are neighbouring paths of the same type and two are neighbouring loss pointers, so a swapped pair would compile silently. The expression that turns `errSize` into a capacity is repeated at seven message sites, while the explanation of why it is needed stands at only one of them.

I group these values by role. `TuneRequest` holds the paths and settings, `TuneResult` holds the tensor count and the two losses, and `ErrorText` holds the destination buffer, its capacity and whether a reason was given. The exported function has to keep its C parameter list, so it becomes the place where that list is translated. It is also the only place that still has a signed size, so the conversion of a negative value to 0 moves there and happens once.

The obvious alternative is to let `tuneJob` fill a `std::string` and have each entry copy it out at the end. I decide against it because of the out-of-memory handler. "tune_vulkan: out of memory" is longer than the small-string storage of common standard libraries, so assigning it to a string probably allocates, and a second `std::bad_alloc` inside the handler would leave the function. `ErrorText::put` takes a `std::string_view` and hands it to the existing helper, so a literal reaches the buffer without an allocation.

The same thought applies to `vkTune` as it stands. It copies `err` into a `std::string` named `msg` after the guarded call has returned, which is outside any `try`. Writing directly to the context removes that allocation as well. The handler for other exceptions still builds its text from a prefix and `e.what()`, and I leave that as it is, since its wording should not change.

The general message needs care. Today `vkTune` looks at the first byte of its zero-filled array and uses "tune_vulkan: tune failed" when the job left nothing. The host's buffer may hold old content or be null, so I cannot inspect it the same way. The `said` member records whether the last text given was non-empty, independently of the buffer. If the data reader fails with an empty reason, the host still gets the general message, and a direct caller still gets an empty string.

The rules for short contexts have to survive too. A context whose `struct_size` is below `kErrorFieldsSize` must not have its error fields read, so `vkTune` starts with an empty `ErrorText` and fills it only after that check. One that covers the error fields but is smaller than `kMinContextSize` still gets "tune_vulkan: bad context struct". The size test still comes before the three path tests, because a shorter struct may end before those fields.

The results keep their rule as well. `tuneJob` fills `TuneResult` only after `writeMerged` succeeds, and the entries copy from it only when the return value is 0. A failed job therefore leaves `out_tensors`, `tensorCount`, `firstLoss` and `lastLoss` untouched, as it does now. Null result pointers remain allowed, since each copy is still guarded.

The training itself is not part of this. The optimizer name is still compared with "adam" exactly, a negative epoch count still becomes 0, and the host route still asks for 3 epochs at rate 0.01 with "sgd". I keep a local `lr` in `tuneJob`, so the update step can go on using that name. `forceCpu` becomes a `bool`: the host route still looks at bit 0 of `force_cpu`, and the exported entry still treats any non-zero value as a request for the CPU.

For a direct caller nothing should be observable. With a null model path and an `errorSize` of 16, the present code writes the first 15 characters of the missing-path message, "tune_vulkan: mi", plus the terminator, and returns -1. The new code computes the same capacity of 16 and writes the same bytes. With an `errorSize` of -1 both versions arrive at a capacity of 0, so nothing is written, and -1 is still returned.

A test should drive the tune callback with a path longer than 512 characters that cannot be opened and a buffer of a few thousand bytes, and check that the text contains the whole path and continues after it. A second case with a small buffer should pin the cut and the terminator at `error_size`. It is also worth checking that a context reaching only as far as the error fields gets its message, that one ending earlier gets none, and that preset result values survive a failure through `tvk_tune_entry`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/caller_text.h"
@@ -56,37 +57,62 @@
     }
 }
 
-// Returns 0, or -1 with a message in err. The three result pointers are written only on success,
-// after the merged file is out. Exceptions pass through, so callers go by way of tuneEntryGuarded.
-int tuneJob(const char* modelPath, const char* dataPath, const char* outPath, int epochs, double lr,
-            const char* optimizer, int forceCpu, char* err, int errSize, uint64_t* outTensors,
-            double* firstLoss, double* lastLoss) {
-    if (!modelPath || !dataPath || !outPath) {
-        // A negative errSize is turned into 0 first; cast directly to uint64_t it would become a
-        // huge buffer size.
-        qel_plugin::putText(err, errSize > 0 ? uint64_t(errSize) : 0,
-                            "tune_vulkan: missing model, data or output path");
+// Where a failed job leaves its reason: the caller's own buffer, so that only the caller's
+// capacity cuts the text. put() itself allocates nothing, which keeps it usable with a literal
+// when memory has run out.
+struct ErrorText {
+    char* out = nullptr;
+    uint64_t cap = 0;
+    // Whether the last text given was not empty, even if there was no buffer to take it.
+    bool said = false;
+
+    void put(std::string_view text) {
+        said = !text.empty();
+        qel_plugin::putText(out, cap, text);
+    }
+};
+
+// What one job is asked to do. Both entries fill it in this order.
+struct TuneRequest {
+    const char* modelPath = nullptr;
+    const char* dataPath = nullptr;
+    const char* outPath = nullptr;
+    int epochs = 0;
+    double lr = 0.0;
+    const char* optimizer = nullptr;  // "adam", or anything else for plain gradient descent
+    bool forceCpu = false;
+};
+
+// What a finished job reports. The losses are averages over the first and the last epoch.
+struct TuneResult {
+    uint64_t tensors = 0;
+    double firstLoss = 0.0;
+    double lastLoss = 0.0;
+};
+
+// Returns 0, or -1 with a message in err. The result is written only on success, after the merged
+// file is out. Exceptions pass through, so callers go by way of tuneEntryGuarded.
+int tuneJob(const TuneRequest& request, TuneResult& result, ErrorText& err) {
+    if (!request.modelPath || !request.dataPath || !request.outPath) {
+        err.put("tune_vulkan: missing model, data or output path");
         return -1;
     }
     qor::QELLoader loader;
-    const qor::Status opened = loader.open(modelPath);
+    const qor::Status opened = loader.open(request.modelPath);
     if (!opened.ok()) {
-        qel_plugin::putText(
-            err, errSize > 0 ? uint64_t(errSize) : 0,
-            "cannot open model " + std::string(modelPath) + ": " + opened.message());
+        err.put("cannot open model " + std::string(request.modelPath) + ": " + opened.message());
         return -1;
     }
     Model model;
     if (!tune_vulkan::loadModel(loader, model)) {
-        qel_plugin::putText(err, errSize > 0 ? uint64_t(errSize) : 0,
-                            "loadModel failed (llama-family model expected)");
+        err.put("loadModel failed (llama-family model expected)");
         return -1;
     }
 
     // The model keeps a plain pointer to this object, so it has to stay alive until training and
     // the merged write are done. It stays null when the CPU is chosen.
     std::unique_ptr<tune_vulkan::VkGemm> gemm;
-    bool cpu = forceCpu != 0;
+    bool cpu = request.forceCpu;
     if (!cpu) {
         // The variable is looked at only when the caller did not force the CPU. Its first
         // character decides: "0" selects the CPU, while an unset or empty value leaves the GPU in
@@ -113,10 +139,10 @@
 
     tune_vulkan::TrainData data;
     std::string error;
-    if (!tune_vulkan::readTrainData(loader.tokenizer(), qor::readTokenizerModel(loader), dataPath,
-                                    data, error) ||
+    if (!tune_vulkan::readTrainData(loader.tokenizer(), qor::readTokenizerModel(loader),
+                                    request.dataPath, data, error) ||
         !tune_vulkan::checkTokenIds(data, model, error)) {
-        qel_plugin::putText(err, errSize > 0 ? uint64_t(errSize) : 0, error);
+        err.put(error);
         return -1;
     }
     std::vector<std::vector<int32_t>> copies;
@@ -128,7 +154,8 @@
     data = tune_vulkan::TrainData();
     // The match is exact and case-sensitive; a null or different name means plain gradient
     // descent.
-    const bool adam = optimizer && std::strcmp(optimizer, "adam") == 0;
+    const bool adam = request.optimizer && std::strcmp(request.optimizer, "adam") == 0;
+    const double lr = request.lr;
     const bool timed = std::getenv("QEL_TUNE_TIME") != nullptr;
 
     double first = 0.0, last = 0.0;
@@ -138,7 +165,7 @@
     bool fallbackSaid = false;
     // A zero or negative count skips training but still writes the output, with both losses
     // reported as 0.
-    const int runEpochs = epochs > 0 ? epochs : 0;
+    const int runEpochs = request.epochs > 0 ? request.epochs : 0;
     for (int e = 0; e < runEpochs; ++e) {
         const auto start = std::chrono::steady_clock::now();
         double sum = 0.0;
@@ -181,14 +208,14 @@
     }
 
     uint64_t tensors = 0;
-    if (!tune_vulkan::writeMerged(loader, model, outPath, uint32_t(runEpochs), error, tensors)) {
-        qel_plugin::putText(err, errSize > 0 ? uint64_t(errSize) : 0,
-                            "merge write failed: " + error);
-        return -1;
-    }
-    if (outTensors) *outTensors = tensors;
-    if (firstLoss) *firstLoss = first;
-    if (lastLoss) *lastLoss = last;
+    if (!tune_vulkan::writeMerged(loader, model, request.outPath, uint32_t(runEpochs), error,
+                                  tensors)) {
+        err.put("merge write failed: " + error);
+        return -1;
+    }
+    result.tensors = tensors;
+    result.firstLoss = first;
+    result.lastLoss = last;
     return 0;
 }
 
@@ -202,38 +229,34 @@
     return QEL_OK;
 }
 
-int tuneEntryGuarded(const char* modelPath, const char* dataPath, const char* outPath, int epochs,
-                     double lr, const char* optimizer, int forceCpu, char* err, int errSize,
-                     uint64_t* outTensors, double* firstLoss, double* lastLoss);
+int tuneEntryGuarded(const TuneRequest& request, TuneResult& result, ErrorText& err);
 
 // The host's route into the job, with fixed settings: 3 epochs, rate 0.01 and plain gradient
 // descent. The losses are not passed on.
 int vkTune(QELTuneContext* ctx) {
     if (!ctx) return QEL_ERROR;
-    std::string msg;
+    // The job writes straight into the host's buffer. A context too short to hold the error fields
+    // gets no text.
+    ErrorText err;
+    if (ctx->struct_size >= kErrorFieldsSize) err = ErrorText{ctx->error, ctx->error_size};
     // The size comes before the path checks, since a shorter struct may end before the fields they
     // read.
     if (ctx->struct_size < kMinContextSize) {
-        msg = "tune_vulkan: bad context struct";
+        err.put("tune_vulkan: bad context struct");
     } else if (!ctx->model_path || !ctx->data_path || !ctx->out_path) {
-        msg = "tune_vulkan: bad context";
+        err.put("tune_vulkan: bad context");
     } else {
-        char err[512] = {};
-        uint64_t tensors = 0;
-        double first = 0.0, last = 0.0;
-        const int rc = tuneEntryGuarded(ctx->model_path, ctx->data_path, ctx->out_path, 3, 0.01,
-                                        "sgd", int(ctx->force_cpu & 1u), err, int(sizeof err),
-                                        &tensors, &first, &last);
-        if (rc == 0) {
-            if (ctx->out_tensors) *ctx->out_tensors = tensors;
+        const TuneRequest request = {ctx->model_path, ctx->data_path, ctx->out_path, 3, 0.01,
+                                     "sgd",           (ctx->force_cpu & 1u) != 0};
+        TuneResult result;
+        if (tuneEntryGuarded(request, result, err) == 0) {
+            if (ctx->out_tensors) *ctx->out_tensors = result.tensors;
             return QEL_OK;
         }
-        // err starts zero-filled, so an empty first byte means the job left no message and the
-        // general one is used.
-        msg = err[0] ? err : "tune_vulkan: tune failed";
-    }
-    // A context too short to hold the error fields gets no text.
-    if (ctx->struct_size >= kErrorFieldsSize) qel_plugin::putText(ctx->error, ctx->error_size, msg);
+        // The host's buffer may hold anything beforehand, so the flag and not the buffer tells
+        // whether the job left a message; without one the general text is used.
+        if (!err.said) err.put("tune_vulkan: tune failed");
+    }
     return QEL_ERROR;
 }
 
@@ -257,19 +280,16 @@
     vkTune,
 };
 
-int tuneEntryGuarded(const char* modelPath, const char* dataPath, const char* outPath, int epochs,
-                     double lr, const char* optimizer, int forceCpu, char* err, int errSize,
-                     uint64_t* outTensors, double* firstLoss, double* lastLoss) {
+int tuneEntryGuarded(const TuneRequest& request, TuneResult& result, ErrorText& err) {
     // Nothing is thrown across the interface.
     try {
-        return tuneJob(modelPath, dataPath, outPath, epochs, lr, optimizer, forceCpu, err, errSize,
-                       outTensors, firstLoss, lastLoss);
+        return tuneJob(request, result, err);
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so its handler has to come first to be reached.
-        qel_plugin::putText(err, errSize > 0 ? uint64_t(errSize) : 0, "tune_vulkan: out of memory");
+        // The literal goes to the caller's buffer without another allocation.
+        err.put("tune_vulkan: out of memory");
     } catch (const std::exception& e) {
-        qel_plugin::putText(err, errSize > 0 ? uint64_t(errSize) : 0,
-                            std::string("tune_vulkan: ") + e.what());
+        err.put(std::string("tune_vulkan: ") + e.what());
     }
     return -1;
 }
@@ -293,6 +313,17 @@
                                          const char* optimizer, int forceCpu, char* error,
                                          int errorSize, uint64_t* tensorCount, double* firstLoss,
                                          double* lastLoss) {
-    return tuneEntryGuarded(modelPath, dataPath, outPath, epochs, learningRate, optimizer, forceCpu,
-                            error, errorSize, tensorCount, firstLoss, lastLoss);
-}
+    // A negative errorSize is turned into 0 first; cast directly to uint64_t it would become a
+    // huge buffer size.
+    ErrorText err{error, errorSize > 0 ? uint64_t(errorSize) : 0};
+    const TuneRequest request = {modelPath,    dataPath,  outPath,      epochs,
+                                 learningRate, optimizer, forceCpu != 0};
+    TuneResult result;
+    const int rc = tuneEntryGuarded(request, result, err);
+    // After a failure the caller's result variables keep what they held.
+    if (rc != 0) return rc;
+    if (tensorCount) *tensorCount = result.tensors;
+    if (firstLoss) *firstLoss = result.firstLoss;
+    if (lastLoss) *lastLoss = result.lastLoss;
+    return 0;
+}
